The test notification service offers only part of org.freedesktop.Notifications. An application that calls CloseNotification or GetServerInformation gets an unknown-method error, and the call is missing from the record, so its closing path cannot be tested. Both methods should be served and recorded, and --never-answer should apply to them. The service should know which notifications are on screen, and tests should read that through a Shown method on the probe. Closing should raise NotificationClosed with the right reason, or return an error for an unknown id. Timeouts should expire notifications only when --default-timeout=<ms> is given.

The header comment says that the service records every call it gets, but that holds only for methods that exist as slots. The object is registered with ExportAllSlots, so Qt dispatches only to declared slots. It has none for CloseNotification or GetServerInformation, and Qt answers such a call itself with an unknown-method error. Our code never runs, so nothing reaches `received`. A test of an application that withdraws its own notifications therefore sees neither the request nor its effect.

The second gap is that the service keeps no state about what is on screen. `Notify` appends a JSON object to `received` and returns an id, and that object is history, not current state. `Probe::Close` emits `NotificationClosed` and touches nothing else. A `CloseNotification` slot that only recorded the id would be cheap, but it could not tell a notification that is still up from one that has already gone, and a notification server has to make that distinction.

So I keep a map from id to the notification that is shown, holding the same JSON object that goes into the record. Building that object once in `Notify` and using it in both places means that a test reads identical field names from `Received` and from `Shown`. I choose `QMap` over a hash because its iteration is ordered by key, which gives `Shown` a stable order by id. A repeated `Notify` for the same id overwrites its entry, which is what replacing a notification means.

Take two notifications with ids 1 and 2, followed by `CloseNotification(1)`. Under the present lines the caller gets the unknown-method error, no signal is raised, and `Received` returns the two `Notify` objects only. Under the new lines `Received` has a third object with method `CloseNotification` and id 1. `NotificationClosed(1, 3)` goes out, the call is answered normally, and `Shown` returns an array with only the object whose id is 2.

The reason numbers come from the notification specification: 1 is expiry and 3 is a close through `CloseNotification`. Those are the two that the service now raises by itself, so they become named constants. Reason 2, dismissal by the user, stays with the tests, because `Probe::Close` already takes any reason as an argument and nothing else in the service plays the user.

Calling `CloseNotification(1)` again must fail, since the notification is no longer shown. The specification asks for a D-Bus error there, so I use `sendErrorReply` from `QDBusContext`, which the class already inherits. I pass `QDBusError::InvalidArgs` and a short text with the id, which helps when a test fails. No signal is raised in that case, but the call is still recorded, because the append comes first, as it does in `Notify`.

`Probe::Close` needs more care. Today it emits the signal for whatever id it is given, and a test may rely on that, for example to check that the application ignores an id it does not own. I therefore do not check whether the id is shown. The shared `close` function removes the id from the map, which does nothing when the id is absent, and always emits. Only `CloseNotification` makes the check, and it does so before it calls `close`.

The never-answer option interacts with this. `holdIfSilent` currently returns nothing, so a slot cannot know that its reply has been withheld. That is harmless while a slot only returns a value, because Qt ignores the value after `setDelayedReply(true)`. It would be wrong for `CloseNotification`, where a later `sendErrorReply` would answer a call that must stay unanswered. I make `holdIfSilent` return whether it held the call, and `CloseNotification` stops there if it did.

The same result decides what a silent `Notify` does. I treat a method that never answers as one that is recorded and has no visible effect, so an unanswered `Notify` does not add the notification to those shown. The alternative would list something whose id the application never learned, and with expiry switched on it would also raise a signal for that id. A silent `CloseNotification` likewise leaves the notification up and raises nothing.

Expiry is the part most able to upset existing tests. Applications pass an `expire_timeout` today and the service only records it. If the service suddenly honoured it, a test could receive a `NotificationClosed` that it does not expect. So expiry depends on `--default-timeout`, and a missing, zero, negative or non-numeric value leaves it off. The option also supplies the figure that a server needs when the caller passes -1, so one option covers both purposes.

With `--default-timeout=50`, a `Notify` with `expire_timeout` -1 is closed after about 50 ms with reason 1, one with 2000 is closed after about two seconds, and one with 0 stays until somebody closes it. Under the present lines all three are recorded and none of them ever closes by itself. Without the option the new lines behave the same way in that respect.

A timer can outlive its notification, because the notification may be closed or replaced before the timer fires. Keeping a `QTimer` per entry and stopping it in every path would work, but it adds ownership to manage. Instead each showing gets a serial, the single shot captures it, and the shot closes the notification only if the entry still carries that serial. A missing entry reads as serial 0, which is never issued because the counter is incremented before use. A replacement therefore gets its full time, and an old timer cannot close it.

`GetServerInformation` has four string results. Qt exports the return value as the first output and non-const reference parameters as the following ones, so the slot returns the name and fills in vendor, version and specification version. Fixed values are enough, since a test needs a well-formed answer more than a configurable one. The visible consequence of serving these two methods is that `Received` now lists calls that were absent before. A test that compares the whole record of an application making such calls would notice, and whether one does still has to be checked.

Tests should pin down the closing sequence above, including the error on the second close and the absence of a second signal. They should also check that `Probe::Close` on an unknown id still raises its signal, and that a silent `CloseNotification` is recorded while the notification stays in `Shown`. For expiry, the useful cases are the values -1 and 0 with the option set, and a replacement made shortly before the first timeout runs out. One case without the option should confirm that a positive timeout closes nothing.

@@ -1,17 +1,21 @@
 // ringvane-test-notifications: org.freedesktop.Notifications for the tests, on the bus
 // named by --bus, DBUS_STARTER_ADDRESS (started on demand) or DBUS_SESSION_BUS_ADDRESS.
 // It records every call it gets; the tests read the record and make it raise its
-// signals through the probe object. It can be told to never answer some methods and
-// which capabilities to offer, and ends with its bus, with the process in --exit-with,
-// or after five minutes, whichever comes first.
+// signals through the probe object. It also keeps track of the notifications it shows:
+// CloseNotification, the probe and, with --default-timeout, their own timeouts take them
+// away again. It can be told to never answer some methods and which capabilities to
+// offer, and ends with its bus, with the process in --exit-with, or after five minutes,
+// whichever comes first.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +28,19 @@
 // The well-known bus name the service claims; main exits with code 1 when it cannot own it.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
+// The reasons of NotificationClosed that the service gives by itself; the tests pass any other
+// through Probe::Close.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
+// A notification on the screen: the Notify call as it was recorded, and the serial of this
+// showing. A replacement keeps the id and gets a new serial.
+struct ShownNotification
+{
+    QJsonObject call;
+    quint64 serial = 0;
+};
+
 } // namespace
 
 // Exported at /org/freedesktop/Notifications with all its slots and signals; QDBusContext gives
@@ -33,13 +50,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Notifications(QStringList capabilities, QStringList neverAnswer)
-        : m_capabilities(std::move(capabilities)), m_neverAnswer(std::move(neverAnswer))
+    Notifications(QStringList capabilities, QStringList neverAnswer, int defaultTimeout)
+        : m_capabilities(std::move(capabilities)), m_neverAnswer(std::move(neverAnswer)),
+          m_defaultTimeout(defaultTimeout)
     {}
 
     // One JSON object per call, in arrival order, public so Probe::Received can serialise it.
     // Entries are appended before a reply is held back, so an unanswered call still shows here.
     QJsonArray received;
+
+    // The Notify calls whose notifications are on the screen now, ordered by id.
+    QJsonArray shown() const
+    {
+        QJsonArray calls;
+        for (const ShownNotification &notification : m_shown)
+            calls.append(notification.call);
+        return calls;
+    }
+
+    // Takes the notification off the screen and raises the signal. The signal goes out for an id
+    // that is not shown as well, so that the tests can send the application a foreign one.
+    void close(uint id, uint reason)
+    {
+        m_shown.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -65,7 +100,7 @@
             if (value.metaType().id() == QMetaType::UChar)
                 value = qint64(value.value<uchar>());
         }
-        received.append(QJsonObject{
+        const QJsonObject call{
             {QStringLiteral("method"), QStringLiteral("Notify")},
             {QStringLiteral("app_name"), appName},
             {QStringLiteral("replaces_id"), qint64(replacesId)},
@@ -76,9 +111,41 @@
             {QStringLiteral("hints"), QJsonObject::fromVariantMap(readableHints)},
             {QStringLiteral("expire_timeout"), expireTimeout},
             {QStringLiteral("id"), qint64(id)},
+        };
+        received.append(call);
+        // The caller never learns the id of an unanswered call, so nothing is shown for it.
+        if (!holdIfSilent(QStringLiteral("Notify")))
+            show(id, call, expireTimeout);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        received.append(QJsonObject{
+            {QStringLiteral("method"), QStringLiteral("CloseNotification")},
+            {QStringLiteral("id"), qint64(id)},
         });
-        holdIfSilent(QStringLiteral("Notify"));
-        return id;
+        // An error reply would be an answer too, so a silent call ends here.
+        if (holdIfSilent(QStringLiteral("CloseNotification")))
+            return;
+        if (!m_shown.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not shown").arg(id));
+            return;
+        }
+        close(id, kReasonClosedByCall);
+    }
+
+    // On the bus the return value, the name, comes first and the reference parameters follow.
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        received.append(
+            QJsonObject{{QStringLiteral("method"), QStringLiteral("GetServerInformation")}});
+        holdIfSilent(QStringLiteral("GetServerInformation"));
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("test-notifications");
     }
 
 Q_SIGNALS:
@@ -86,19 +153,41 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
-    void holdIfSilent(const QString &method)
+    // Returns true when the call is held back and must not be answered in any way.
+    bool holdIfSilent(const QString &method)
     {
         if (!m_neverAnswer.contains(method))
-            return;
+            return false;
         // With a delayed reply Qt sends nothing when the slot returns and ignores its return
         // value; the message is stored in m_held for as long as the object lives.
         setDelayedReply(true);
         m_held.append(message()); // kept, never answered
+        return true;
+    }
+
+    void show(uint id, const QJsonObject &call, int expireTimeout)
+    {
+        const quint64 serial = ++m_lastSerial;
+        m_shown.insert(id, ShownNotification{call, serial});
+        if (m_defaultTimeout <= 0)
+            return;
+        // A negative expire_timeout leaves the time to the service; 0 means never.
+        const int timeout = expireTimeout < 0 ? m_defaultTimeout : expireTimeout;
+        if (timeout == 0)
+            return;
+        QTimer::singleShot(timeout, this, [this, id, serial] {
+            // Closed or replaced in the meantime: this timeout no longer counts.
+            if (m_shown.value(id).serial == serial)
+                close(id, kReasonExpired);
+        });
     }
 
     QStringList m_capabilities;
     QStringList m_neverAnswer;
     QList<QDBusMessage> m_held;
+    int m_defaultTimeout; // milliseconds; 0 or less: notifications never expire
+    QMap<uint, ShownNotification> m_shown;
+    quint64 m_lastSerial = 0;
     uint m_lastId = 0;
 };
 
@@ -117,11 +206,16 @@
         // The whole record comes back as one compact JSON array string in a single call.
         return QString::fromUtf8(QJsonDocument(m_service.received).toJson(QJsonDocument::Compact));
     }
+    QString Shown()
+    {
+        // The same form as Received, with only the notifications still on the screen.
+        return QString::fromUtf8(QJsonDocument(m_service.shown()).toJson(QJsonDocument::Compact));
+    }
     void InvokeAction(uint id, const QString &actionKey)
     {
         Q_EMIT m_service.ActionInvoked(id, actionKey);
     }
-    void Close(uint id, uint reason) { Q_EMIT m_service.NotificationClosed(id, reason); }
+    void Close(uint id, uint reason) { m_service.close(id, reason); }
     // The quit is queued, so the current dispatch finishes first; with Q_NOREPLY the caller does
     // not wait for an answer.
     Q_NOREPLY void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
@@ -165,7 +259,9 @@
         // gives an empty list.
         return option(QString::fromLatin1(name)).split(u',', Qt::SkipEmptyParts);
     };
-    Notifications service(list("capabilities"), list("never-answer"));
+    // toInt gives 0 for a missing or non-numeric value, and 0 turns expiry off.
+    const int defaultTimeout = option(QStringLiteral("default-timeout")).toInt();
+    Notifications service(list("capabilities"), list("never-answer"), defaultTimeout);
     Probe probe(service);
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
